The simulation's working memory grows with the number of runs where it need not. The fixed-prevalence model buffers an arm's variates for a whole slice on every drawing thread. `simulate` puts all runs into one slice, so every run's tables exist at once. A draw that RNBIN is certain to refuse first allocates room for all its variates, so a very large run count can fail on memory instead of giving the library's message. Keep this working storage bounded as NRUNS grows, with the same seeds, Q values, call order and error messages.

Three places in the simulation allocate in proportion to the number of runs, and none of them needs to. The first is the drawing task in `simulate_fixed_prevalence`, which creates `std::vector<std::int32_t> variates(runs)` for each arm. The second is `simulate`, which passes a default `SliceOptions{}`, and a `first_runs` of 0 means that all runs form one slice. The third is `stop_at`, which allocates `nr` integers before making a call that exists only to be refused.

The variates buffer is pure transit storage. The task fills it with one call to `worker.draw`, then copies it value by value into `arm1` or `arm2` through `column.set`. The counts therefore exist twice for the length of the task, and that happens on every thread that is drawing an arm. The second copy serves no purpose beyond carrying values from the generator to the column.

Where that allocation happens also matters. `parallel_for` states that its tasks must not throw, yet a vector whose size depends on the slice is the allocation most likely to fail. If it throws on a helper thread, the exception leaves the thread function and the process terminates, so the run never gets an orderly exit. The worker's set-up cache still allocates a little by itself, so I cannot claim that the task is free of allocation. I can remove the part that scales with the runs.

The generator already offers what I need. `DrawWorker::draw` returns the stream's state after the last variate, and its contract says that `a` variates from a seed followed by `b` from the state left behind are the same as `a + b` in one call. The present code relies on this between slices, because `draw.state` carries over from one slice to the next. Applying the same rule within a slice gives the same sequence of variates for any block length.

I therefore draw each arm in blocks of 4096 into an array that belongs to the thread's worker. `parallel_for` default-constructs one state per thread, so a small struct that pairs a `DrawWorker` with the array fits without touching the pool. The array takes 16384 bytes, which is modest on a thread's stack. Each block repeats the set-up lookup and whatever the inversion method prepares per call, and spread over 4096 variates that should cost little.

One alternative is to allocate all the buffers on the calling thread before the parallel loop. That would move the failure to a place where it can be caught, but it needs one buffer per arm, or some way of handing buffers to threads, and memory would still grow with the runs. Writing straight into the column would avoid the copy altogether, but the column is filled through `set` and probably chooses its own storage width, so a block in between is the less intrusive choice.

For `simulate`, the remedy is the slicing that `simulate_slices` already provides. The header promises that how the runs are sliced never changes a single value, and the sink in `simulate` already appends whatever it receives to `QSIM`. I only have to request slices of 65536 runs. That figure matches the threshold in `worth_spreading`, so a full slice of even a single study still qualifies for helper threads. The result vector still holds one float per run, because that is what the caller asks for.

This choice also reaches the random-prevalence model, since `simulate` serves both. I rely there on the same promise about slicing, and the redraw limits are passed on unchanged. Its speed at this slice size still has to be checked, because it probably starts its helpers again for each slice. Callers of `simulate_slices` keep full control: a caller that leaves `first_runs` at 0 still gets all its runs in one slice, as the header documents.

`stop_at` needs separate care. RNBIN is declared to draw and write nothing when it refuses its arguments, so a single integer is enough as the output address. However, if someone passed valid arguments, a one-element target would be overrun. I therefore make the GETBIN call only when `binomial_arguments_valid` is false, and otherwise go straight to the existing `std::logic_error`. `plan_or_stop` calls it only for invalid arguments, so the refused path still records the call, seeds the stream and posts the library's message as it does now.

Take three studies, IOPT 1 and NRUNS 10,000,000 through `simulate`. At present each arm's task allocates 40,000,000 bytes of variates, and with six threads drawing the six arms that comes to 240,000,000 bytes on top of columns for ten million runs. With the new lines each thread holds 16384 bytes of variates, and the columns cover at most 65536 runs. There are 153 slices, the last with 38,528 runs, which an arm draws as nine full blocks and one of 1664.

For the refused draw, take a study whose counts in `COUNT` hold no events in either arm, with NRUNS 2,000,000,000. `parm2` is then 0, which fails the test `p > 0.0f`, so the run goes to `stop_at`. Today that function first zero-fills 8,000,000,000 bytes, and on many machines `std::bad_alloc` would replace the error the user should see. With the new lines it hands GETBIN the address of one integer, and RNBIN reports its TERMINAL error at once.

Since `simulate_fixed_prevalence` currently handles planning, table preparation, drawing and evaluation in one body, I divide it while I am there. `plan_arms` settles probabilities and seeds, `draw_tables` fills one slice, and the remaining function loops over the slices. The order in `plan_arms` has to stay exactly as it is: arm 1's seed and its check come before arm 2's seed is drawn. That keeps the recorded calls in sequence, and it keeps a refusal at the same point of the private stream.

The edges stay simple. A slice shorter than a block draws one short block, and `std::min` trims the last one, so `draw` never receives a count of zero. The decision to spread still uses runs times studies for the slice at hand, so a short final slice may run on the calling thread alone, which affects only timing. With NRUNS at 0 or below, the fixed model still stops in `plan_or_stop` at the first arm, as long as the table has a study.

A test should compare `QSIM` bit for bit between `simulate` and a one-slice `simulate_slices`, starting from the same clock seed. Run counts just below, at and just above 4096 and 65536 would cover both boundaries, and the data should include a small and a large mean so that inversion and BTPE both cross a block edge. Comparing `calls()` for the two routes would pin the seed order. A further case should use a huge NRUNS with an impossible probability and expect `RunStopped` from the library.

@@ -1,6 +1,7 @@
 #include "analysis/simulation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -72,8 +73,11 @@
 }
 
 void stop_at(Generators& generators, std::int32_t n, float p, std::int32_t nr, std::int32_t seed) {
-  std::vector<std::int32_t> ir(static_cast<std::size_t>(std::max(nr, 1)));
-  generators.GETBIN(n, p, ir.data(), nr, seed);
+  // RNBIN writes no variate for arguments it refuses, so no room for nr of them is needed.
+  if (!random::binomial_arguments_valid(nr, n, p)) {
+    std::int32_t unwritten = 0;
+    generators.GETBIN(n, p, &unwritten, nr, seed);
+  }
   throw std::logic_error("RNBIN accepted arguments it refuses");
 }
 
@@ -95,18 +99,39 @@
 
 using namespace simulation_steps;
 
-// Fixed prevalence of total events: each arm's event probability is fixed once from the
-// study's observed events, arm 1's being RRMH times arm 2's; all runs of an arm come from one
-// seed, drawn as one call would draw them (a slice continues where the last one stopped).
-// Simulated zero cells are corrected with 0.5 (one arm) and 0.1 (both arms).
-void simulate_fixed_prevalence(const RunParameters& p, const StudyTable& table, float rrmh, Generators& generators,
-                               const std::vector<std::size_t>& bounds, bool spread, const SliceSink& sink) {
-  struct Draw {
-    std::int32_t n;
-    float p;
-    std::int32_t state;  // the seed, then where the arm's stream stands after each slice
-  };
-  std::vector<Draw> draws;
+// Variates an arm draws at a time: a thread holds one such block, however many runs a slice has.
+constexpr std::size_t kArmBlock = 4096;
+
+// What a thread needs to draw arms: its binomial draws and room for one block of variates.
+struct ArmWorker {
+  random::DrawWorker draws;
+  std::array<std::int32_t, kArmBlock> variates{};
+};
+
+// One arm of the fixed-prevalence model: the arguments of its draws and its stream.
+struct FixedArm {
+  std::int32_t n = 0;
+  float p = 0.0f;
+  std::int32_t state = 0;  // the seed, then where the arm's stream stands after each block
+
+  // Runs 0 ... runs-1 of `column` <- the arm's next variates. Each block continues from the
+  // state the last one left, so they are the variates one call would draw.
+  void draw(ArmWorker& worker, CountColumn& column, std::size_t runs) {
+    for (std::size_t first = 0; first < runs;) {
+      const std::size_t count = std::min(kArmBlock, runs - first);
+      state = worker.draws.draw(n, p, worker.variates.data(), static_cast<std::int32_t>(count), state);
+      for (std::size_t k = 0; k < count; ++k) column.set(first + k, worker.variates[k]);
+      first += count;
+    }
+  }
+};
+
+// The arms of all studies, arm 1 before arm 2, seeded in the order the program draws them.
+// Each arm's event probability is fixed once from the study's observed events, arm 1's being
+// RRMH times arm 2's.
+std::vector<FixedArm> plan_arms(const RunParameters& p, const StudyTable& table, float rrmh, Generators& generators) {
+  std::vector<FixedArm> arms;
+  arms.reserve(2 * table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& raw = table.NCOUNT[i];
     const auto& c = table.COUNT[i];
@@ -115,27 +140,39 @@
     const float parm1 = static_cast<float>(double{rrmh} * parm2);
     const std::int32_t seed1 = next_seed(generators);
     plan_or_stop(generators, raw[kSubjects1], parm1, p.NRUNS, seed1);
-    draws.push_back({raw[kSubjects1], parm1, seed1});
+    arms.push_back({raw[kSubjects1], parm1, seed1});
     const std::int32_t seed2 = next_seed(generators);
     plan_or_stop(generators, raw[kSubjects2], parm2, p.NRUNS, seed2);
-    draws.push_back({raw[kSubjects2], parm2, seed2});
-  }
+    arms.push_back({raw[kSubjects2], parm2, seed2});
+  }
+  return arms;
+}
+
+// studies <- the tables of the next `runs` runs, each arm drawn by one thread. Simulated zero
+// cells are corrected with 0.5 (one arm) and 0.1 (both arms).
+void draw_tables(const StudyTable& table, std::size_t runs, bool spread, std::vector<FixedArm>& arms,
+                 std::vector<SimulatedStudy>& studies) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    studies[i].prepare(table.NCOUNT[i], runs, double{0.5f}, double{0.1f}, 1.0, double{0.2f});
+  }
+  random::parallel_for<ArmWorker>(
+      arms.size(),
+      [&](ArmWorker& worker, std::size_t j) {
+        CountColumn& column = j % 2 == 0 ? studies[j / 2].arm1 : studies[j / 2].arm2;
+        arms[j].draw(worker, column, runs);
+      },
+      spread && random::worth_spreading(runs * table.size()));
+}
+
+// Fixed prevalence of total events: all runs of an arm come from one seed, drawn as one call
+// would draw them (a slice continues where the last one stopped).
+void simulate_fixed_prevalence(const RunParameters& p, const StudyTable& table, float rrmh, Generators& generators,
+                               const std::vector<std::size_t>& bounds, bool spread, const SliceSink& sink) {
+  std::vector<FixedArm> arms = plan_arms(p, table, rrmh, generators);
   std::vector<SimulatedStudy> studies(table.size());
   for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
     const std::size_t runs = bounds[s + 1] - bounds[s];
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      studies[i].prepare(table.NCOUNT[i], runs, double{0.5f}, double{0.1f}, 1.0, double{0.2f});
-    }
-    random::parallel_for<random::DrawWorker>(
-        draws.size(),
-        [&](random::DrawWorker& worker, std::size_t j) {
-          Draw& draw = draws[j];
-          std::vector<std::int32_t> variates(runs);
-          draw.state = worker.draw(draw.n, draw.p, variates.data(), static_cast<std::int32_t>(runs), draw.state);
-          CountColumn& column = j % 2 == 0 ? studies[j / 2].arm1 : studies[j / 2].arm2;
-          for (std::size_t k = 0; k < runs; ++k) column.set(k, variates[k]);
-        },
-        spread && random::worth_spreading(runs * table.size()));
+    draw_tables(table, runs, spread, arms, studies);
     const std::vector<float> qsim = run_statistics(studies, runs, spread);
     if (!sink(bounds[s], qsim)) return;
   }
@@ -154,11 +191,17 @@
   }
 }
 
+// Runs `simulate` draws at a time: enough that a full slice of even one study is worth
+// spreading over threads, while the tables held do not grow with the number of runs.
+constexpr std::size_t kCollectedSlice = 65536;
+
 SimulatedRuns simulate(Variant variant, const RunParameters& parameters, const StudyTable& table, float rrmh,
                        Generators& generators, const RedrawLimits& limits) {
   SimulatedRuns result;
   result.QSIM.reserve(run_count(parameters));
-  simulate_slices(variant, parameters, table, rrmh, generators, limits, SliceOptions{},
+  SliceOptions slices;
+  slices.first_runs = kCollectedSlice;
+  simulate_slices(variant, parameters, table, rrmh, generators, limits, slices,
                   [&](std::size_t, std::span<const float> qsim) {
                     result.QSIM.insert(result.QSIM.end(), qsim.begin(), qsim.end());
                     return true;
